The Program Window benchmark times one write and one read per start, so its figures rest on a single sample. One moment of system load can shift a ratio, and nothing shows how much the ratio varies by itself. Let the command line give a number of rounds, each a write and a read in the same window. After several rounds, print the least, median and greatest ratio for the writes and for the reads. Without an argument the output stays as it is. Refuse anything but one whole number from 1 up with a usage line.

The benchmark makes one CProgressDlg for the write and one for the read, calls Measure once for each, and returns 0 or 1 from the combined result. Measure sets the session time against the line time of the bytes that crossed the line, prints one line through PrintLineFigures, and forgets the numbers. Every start therefore yields exactly one write ratio and one read ratio.

A single ratio is weak evidence. The time runs from just before the button call is queued until onFinished fires, so it contains everything the event loop, the receive thread and the radio's own thread wait for. If the machine is busy for a moment, that delay lands in the only sample there is. A reader who compares two builds cannot tell a real change in the session code from such noise.

The program could simply be started several times from a shell, but then somebody has to collect the ratios by hand. Each start would also pay again for the application, the main frame and the paced radio, and none of that belongs to the figure. Repeating the two sessions inside main, against the same radio and the same frame, is cheaper and keeps the conditions alike. I still make a new CProgressDlg for every session, because that is what the present code does and it stands for a user who opens the window anew.

For the summary I choose the least, the median and the greatest ratio instead of a mean. The least shows how close the session gets to the line when nothing disturbs it, the greatest shows the worst disturbance, and the median is hardly moved by one bad round. A mean would mix the three and let one slow round pull the number up. With an even number of rounds the median is the average of the two middle ratios.

Measure has to hand its ratio back for this. It already returns a bool for success, which main needs for the exit status, so I leave that alone and let the caller pass a vector that Measure appends to. The elapsed seconds and the byte count become named values, so that the printed line and the stored ratio come from the same numbers. The stored ratio uses kBytesPerSecond, the same constant PrintLineFigures divides by, so the summary cannot disagree with the lines above it. The byte count cannot be zero at that point, because only an outcome of Written or ReadDone gets that far.

Take a session of 6.2 seconds that moves 11520 bytes. At 1920 bytes per second the line time is 6.0 seconds and the ratio prints as 1.033, both today and afterwards. What is new is that 1.033 is also kept. If three writes give 1.010, 1.004 and 1.030, the summary shows least 1.004, median 1.010 and greatest 1.030. If a fourth write gives 1.006, the two middle ratios are 1.006 and 1.010, so the median becomes 1.008. Today somebody sees only the first of these, 1.010, and has no idea of the rest.

The argument is read after the QApplication exists, from app.arguments(), because Qt takes its own options such as the platform choice out of that list. What remains is the program name and at most the number of rounds. Today main hands argc and argv to QApplication and uses them for nothing else there, so a stray word is silently ignored. Afterwards a word, a zero, a negative number or a second argument gives a usage line on stderr and exit status 2. That is a visible difference, but quietly running one round when somebody typed a wrong count would be worse. QString::toInt returns 0 for text that is not a number or does not fit an int, so one check for 0 covers these cases. The check comes before StartPacedRadio, so a refused start opens no pseudo-terminal.

A plain start has to print what it prints now, since somebody may compare the output with older figures. The round heading and the summary therefore appear only when more than one round is asked for. With one round the loop body runs once, with the same labels and in the same order as before.

Failure needs a decision. At present a failed write does not stop the read from being tried, and the exit status is 1 if either fails. I keep this within a round, because the read may still tell something. After a round with a failure no further round starts and no summary is printed: a spread over fewer samples than were asked for could be mistaken for the full result. This also means that both vectors hold one ratio per round when the summary runs, so taking the front, the back and the middle of the sorted values is safe.

Later rounds write what the previous read brought back, because the frame's image carries over. The read should return the configuration that the write sent, so the byte counts of the rounds are probably equal, but the first round starts from the freshly filled image and this is worth checking. Every round prints its own byte count, so a difference would be plain to see. The pages' reload stays a line of its own in every round. I leave it out of the summary because it is not a ratio against the line.

To check the result, I would start the program without an argument and confirm that neither the heading nor the summary appears. Then I would ask for 3 rounds and compare the summary with the three printed ratios of each kind, and ask for 2 rounds to exercise the averaged median. Finally, 0, a word and two arguments should each give the usage line and status 2. None of these checks should depend on exact times, because the machine decides those.

@@ -2,7 +2,9 @@
 // radio in the Program Window, as a user does with Write and Read, and prints
 // for each the time from the button to the end of the session, the line time
 // of all bytes that crossed the line at 19200 baud, and their ratio. The
-// pages' reload after the read is printed on its own.
+// pages' reload after the read is printed on its own. An argument gives the
+// number of rounds, one without it; after several rounds the least, the median
+// and the greatest ratio follow, for the writes and for the reads.
 #include "LineFigures.h"
 #include "app/MainFrm.h"
 #include "app/ProgressDlg.h"
@@ -16,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace k900;
 using namespace k900::bench;
@@ -28,7 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Measure(const char* what, CVirtualRadio& radio, CProgressDlg& dialog, void (CProgressDlg::*button)())
+// The rounds the command line asks for, one when it names none; 0 when it
+// holds anything but one whole number from 1 up.
+int RoundsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2) return 1;
+    return arguments.size() == 2 ? std::max(arguments[1].toInt(), 0) : 0;
+}
+
+// One line for the ratios of several rounds (at least one).
+void PrintSpread(const char* what, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%-28s least %.3f   median %.3f   greatest %.3f\n", what, ratios.front(), median, ratios.back());
+}
+
+// Adds the session's ratio to ratios when it succeeded.
+bool Measure(const char* what, CVirtualRadio& radio, CProgressDlg& dialog, void (CProgressDlg::*button)(),
+             std::vector<double>& ratios)
 {
     const std::uint64_t before = radio.BytesFromProgram() + radio.AnswerBytes();
     CQtSession& session = dialog.QtSession();
@@ -54,8 +77,10 @@
     }
     // The radio takes the end frame a moment after the session has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    PrintLineFigures(what, std::chrono::duration<double>(end - start).count(),
-                     radio.BytesFromProgram() + radio.AnswerBytes() - before);
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const std::uint64_t bytes = radio.BytesFromProgram() + radio.AnswerBytes() - before;
+    PrintLineFigures(what, seconds, bytes);
+    ratios.push_back(seconds / (static_cast<double>(bytes) / kBytesPerSecond));
     if (outcome == SessionOutcome::ReadDone) std::printf("%-28s %7.3f s\n", "  then the pages' reload", reload);
     return true;
 }
@@ -72,6 +97,11 @@
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const int rounds = RoundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 or more]\n", argv[0]);
+        return 2;
+    }
 
     CVirtualRadio radio;
     if (!StartPacedRadio(radio)) return 1;
@@ -85,15 +115,24 @@
 
     std::printf("Program Window: 255 channels through the paced virtual radio at 19200 baud\n");
     bool ok = true;
-    {
-        CProgressDlg dialog(frame, &frame);
-        dialog.show();
-        ok = Measure("write", radio, dialog, &CProgressDlg::OnWrite);
+    std::vector<double> writes;
+    std::vector<double> reads;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        if (rounds > 1) std::printf("Round %d of %d\n", round, rounds);
+        {
+            CProgressDlg dialog(frame, &frame);
+            dialog.show();
+            ok = Measure("write", radio, dialog, &CProgressDlg::OnWrite, writes);
+        }
+        {
+            CProgressDlg dialog(frame, &frame);
+            dialog.show();
+            ok = Measure("read", radio, dialog, &CProgressDlg::OnRead, reads) && ok;
+        }
     }
-    {
-        CProgressDlg dialog(frame, &frame);
-        dialog.show();
-        ok = Measure("read", radio, dialog, &CProgressDlg::OnRead) && ok;
+    if (ok && rounds > 1) {
+        PrintSpread("write ratios", writes);
+        PrintSpread("read ratios", reads);
     }
     return ok ? 0 : 1;
 }
